The code that writes the PDF, PNG and trace at the end of a run handles a failed write three times over, once per file, and the program's name is spelled out again in each message, in the script run's settings and in the type library error. A change to how failures are reported has to be made in several places that can drift apart. State the name and the form of an error message once, and handle the three files in one way. Output files, their order, the number of paints and the message texts must stay as they are.

Finish ends a run in two stages: it lets the container deliver what was scripted, then produces the files the options ask for. The second stage repeats itself. For the PDF, the PNG and the trace, it tests whether a path was given, calls a writer that returns a bool and fills in error, and on false calls script::Fail with "duvo-run: " in front of that error. The three copies differ only in the path and the writer, but they are laid out differently, so a reader has to compare them to see that they follow one rule.

The name itself is repeated further. RunScript sets run.program to "duvo-run", and PrintTypeLibrary has the same name inside its fprintf format. That makes five spellings of one fact. According to ScriptRun, program is the name that starts the run's messages, so the literals in Finish have to agree with that field for the output to be consistent, yet nothing ties them together. I want one constant, kProgram, and one function, ErrorMessage, that puts it in front of a reason.

The PDF branch also does two jobs. It writes the PDF, and through its else it decides whether a separate Paint is needed. The comment above it gives the actual rule: WritePdf paints by itself, so Paint is needed only without a PDF. I can state that rule directly as a condition: no PDF path, and a PNG or a trace path. Once the paint no longer hangs on the else, the PDF becomes a file like the other two, and all three can go through the same helper.

That helper, WriteAsked, takes the Lua state, the path and a callable that writes the file. It returns at once for an empty path, otherwise calls the writer with the path and a place for the reason, and fails the run when the writer returns false. I considered passing a pointer to the member function, since WritePdf, WritePng and WriteTrace share a signature. However, WritePdf must run inside lua::CallOut because it paints and may fire events, whereas the other two are called directly today. A pointer would need a flag for that difference or would put all three inside CallOut, which changes when a pending handler error is raised. A callable keeps the difference visible where it belongs, in the PDF's own lambda.

Order matters here. The PDF must be written before the PNG and the trace, because with a PDF the other two take their content from the paint that WritePdf makes. The separate Paint may move ahead of the PDF step, since the two never happen in the same run: one requires an empty PDF path and the other a non-empty one. A failed PDF still stops the run before the PNG is attempted, because script::Fail does not return.

Take a run with png set to "out.png" and the other two paths empty. Today the PDF test is false, the else branch calls Paint once, and WritePng runs. With the new condition the PDF path is empty and the PNG path is not, so Paint is called once, the PDF step returns immediately, WritePng runs and the trace step returns. If WritePng fails with, say, "cannot open out.png" as its reason, both forms hand script::Fail the text "duvo-run: cannot open out.png". Now take pdf set to "out.pdf" and png to "out.png". Today the first branch is taken and Paint is skipped. The new condition is false for the same reason, and WritePdf followed by WritePng gives one paint in both cases.

One small difference is that each file gets its own error string instead of sharing one across the function. A reason is read only after its own writer has returned false, so the text reported is the one that writer gave. The writer returns before ErrorMessage reads the string, so there is no question of argument evaluation order. The PDF lambda keeps its local written, because CallOut returns nothing and the result has to be carried out of the inner lambda.

In PrintTypeLibrary I keep fprintf to standard error with a trailing newline and pass it the finished message, so the line reads as before. kProgram is a static array, so the const char pointer stored in run.program stays valid for the whole run. The exit status and the test for an empty text are not involved.

A test should pin down the combinations of the three paths: no files, the PNG alone, the trace alone, the PDF alone, and the PDF together with the others. In each case the expected files should exist. An unwritable path for each kind of file should give exit status 1 and a message starting with "duvo-run: " exactly once. It is also worth checking that an unwritable PDF path leaves no PNG behind, since that captures the order.

@@ -19,27 +19,49 @@
 namespace duvo::run {
 namespace {
 
+// The program's name, which starts its messages.
+constexpr char kProgram[] = "duvo-run";
+
+// An error as the program reports it: its name, then the reason.
+std::string ErrorMessage(const std::string& reason) {
+    return std::string(kProgram) + ": " + reason;
+}
+
+// Writes one of the files the options may ask for: nothing when path is empty, else
+// write(path, &error), which returns false with the reason in error when the file cannot be
+// written; the run then fails with that reason.
+template <class Write>
+void WriteAsked(lua_State* L, const std::string& path, Write write) {
+    if (path.empty()) return;
+    std::string error;
+    if (!write(path, &error)) script::Fail(L, ErrorMessage(error));
+}
+
 // The end of the run: every scripted action delivered, and the final paint
 // with its PNG, PDF and trace.
 void Finish(lua_State* L, const Options& options, HeadlessContainer& container) {
     // This runs even when no file is asked for, so that input scripted last still reaches the
     // control.
     lua::CallOut(L, [&] { container.Run(); });
-    std::string error;
     // WritePdf paints by itself and leaves its trace in the container, so a separate Paint is
     // needed only without a PDF. With all three options the PNG and the trace follow that same
     // paint.
-    if (!options.pdf.empty()) {
-        bool written = false;
-        lua::CallOut(L, [&] { written = container.WritePdf(options.pdf, &error); });
-        if (!written) script::Fail(L, "duvo-run: " + error);
-    } else if (!options.png.empty() || !options.trace.empty()) {
+    if (options.pdf.empty() && (!options.png.empty() || !options.trace.empty())) {
         lua::CallOut(L, [&] { container.Paint(); });
     }
-    if (!options.png.empty() && !container.WritePng(options.png, &error))
-        script::Fail(L, "duvo-run: " + error);
-    if (!options.trace.empty() && !container.WriteTrace(options.trace, &error))
-        script::Fail(L, "duvo-run: " + error);
+    // The PDF comes first, since the other two show the paint it makes. Only it calls out of Lua:
+    // the PNG and the trace are written from what is already painted.
+    WriteAsked(L, options.pdf, [&](const std::string& path, std::string* error) {
+        bool written = false;
+        lua::CallOut(L, [&] { written = container.WritePdf(path, error); });
+        return written;
+    });
+    WriteAsked(L, options.png, [&](const std::string& path, std::string* error) {
+        return container.WritePng(path, error);
+    });
+    WriteAsked(L, options.trace, [&](const std::string& path, std::string* error) {
+        return container.WriteTrace(path, error);
+    });
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
         printTo = print::PrintAnswer::Parse(options.printTo, &reason);
     }
     script::ScriptRun run;
-    run.program = "duvo-run";
+    run.program = kProgram;
     run.script = options.script;
     run.args = options.args;
     run.events = options.events;
@@ -76,7 +98,7 @@
     // An empty text covers both failures, no control and no type library; either way the failed
     // call has put its reason in error.
     if (text.empty()) {
-        std::fprintf(stderr, "duvo-run: %s\n", error.c_str());
+        std::fprintf(stderr, "%s\n", ErrorMessage(error).c_str());
         return 1;
     }
     std::fputs(text.c_str(), stdout);
